The text tests leave a good part of the helpers in text.h unexercised. There are no checks for UnicodeToAnsi, IntToHex, the non-throwing number parsers TryStrToInt, TryStrToFloat and StrToFloatDef, LowerCase, the single-character case functions, CompareText, AnsiCompareText, AnsiSameText, StringOfChar or StringReplaceAll. A regression in one of them, such as umlauts sorting before Z or a failed parse being accepted, would go unnoticed by this suite. Please extend the tests to cover these helpers as the header documents them. The existing checks should stay as they are, and the program itself should not change.

The header promises more than this suite verifies. It documents specific behaviour for UnicodeToAnsi and for the comparison functions, and it declares number parsers that report failure without an exception, yet of these the tests call only SameText and StrToIntDef. The existing checks cover their neighbours: Utf8ToAnsi turns a character outside the code page into a question mark, StrToFloat rejects "3.25" when the comma is the separator, and SameText accepts "Abc" against "aBC". The related helpers probably share code with those, but nothing here holds them to that.

I want new test cases beside the related ones, not a longer body for each existing test. A separate test name tells me at once which group of helpers broke, and the existing checks keep their exact form. I also considered one large test for everything uncovered, but it would mix float parsing, which needs the Separators fixture, with checks that need no global state.

UnicodeToAnsi returns an int because -1 means that the character has no Windows-1252 byte. The interesting input is therefore U+00FF, whose byte is 0xFF. If the byte passed through a signed char on the way out, the result would be -1 and look like a missing character. The new check expects 255 for it, next to 0x80 for the euro sign and -1 for U+4E2D, which is the character whose UTF-8 bytes Utf8ToAnsi already has to turn into "?".

For integers, TryStrToInt should agree with StrToInt on what is valid. I use "$1F", which has to give true and 31, and then "12a" and "99999999999", which have to give false. I do not assert what the output variable holds after a failure, because the header says nothing about it. StrToIntDef also gets a valid input, so that an implementation which always returned the fallback would fail.

IntToHex needs some care, because its declaration states neither the letter case nor how the digits argument pads. Pinning an exact string would be guessing at a contract. Instead I put a "$" in front of its output for 31 and read the result back with StrToInt, which has to give 31 again. That proves the digits are right and leaves the formatting details open.

The float parsers depend on DecimalSeparator, so their test belongs to the Separators fixture, where the comma is the decimal separator. With that setting "3,25" parses as 3.25 and "3.25" is malformed, just as StrToFloat already treats it. TryStrToFloat must therefore return false for the dotted text, and StrToFloatDef must return its fallback. I choose 1.5 as the fallback because it differs from both 3.25 and zero, so a result taken from the wrong source shows up.

The comparison functions carry the most subtle rule. CompareText and SameText ignore case for ASCII letters only, so the bytes 0xE4 and 0xC4, the small and capital a umlaut, must count as different there. AnsiCompareText and AnsiSameText must treat them as equal. The header also says that the Ansi comparison is ordinal on the upper-case forms, so an umlaut sorts after Z. Comparing "\xE4pfel" with "Zoo" compares 0xC4 with 0x5A first and must give a positive result, whereas a locale collation would place the word near A and give a negative one. I assert only the sign of unequal results, since no particular magnitude is promised.

LowerCase gets the mirror image of the ASCII-only rule: "ABC" followed by three capital umlauts becomes "abc" with the umlaut bytes untouched. For the single-character functions I take 0xFF, whose capital form is 0x9F and not a fixed offset away, and the sharp s, which has no capital in the code page and must stay. One hazard in writing these literals is that a C++ hex escape consumes every following hex digit. I therefore pick words such as "f\xFCr", in which the letter after the escape is not a hex digit.

StringOfChar is checked for a count of three and for zero, which has to give an empty string. For StringReplaceAll, the case worth pinning is a replacement that contains the search text. Replacing "-" with "--" in "a-b-c" must give "a--b--c"; a loop that searched from the start again would never finish. Removing dots from "a.b.c" covers an empty replacement, and a search text that does not occur must leave "abc" alone.

The comment at the top of the file lists what the tests cover, so it has to mention comparison, repeating a character and replacing text as well. What it says about the separators and about the numeric locale still holds and only needs rewrapping. The new tests need no further include, because the helpers they call are declared in platform/core/text.h. I still have to run the suite against the implementation, since my expectations come from the header's comments, the related checks and the names of the functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: the code page round trip through UTF-8, integer and float conversion,
- * case mapping and 1-based string positions. Float conversion follows the global DecimalSeparator
- * and ThousandSeparator, which the Separators fixture sets to comma and dot before each test and
- * puts back afterwards. The last test checks that the C library's numeric locale has no effect.
+ * case mapping, comparison without regard to case, 1-based string positions, repeating a character
+ * and replacing text. Float conversion follows the global DecimalSeparator and ThousandSeparator,
+ * which the Separators fixture sets to comma and dot before each test and puts back afterwards.
+ * The last test checks that the C library's numeric locale has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?");  // not in the code page
 }
 
+TEST(Text, UnicodeCharactersToBytes) {
+  EXPECT_EQ(UnicodeToAnsi(U'A'), 0x41);
+  EXPECT_EQ(UnicodeToAnsi(0x20AC), 0x80);  // euro sign
+  // The highest byte comes back as 255, distinct from the -1 of a character without a byte.
+  EXPECT_EQ(UnicodeToAnsi(0xFF), 0xFF);
+  EXPECT_EQ(UnicodeToAnsi(0x4E2D), -1);
+}
+
 TEST(Text, IntegerConversions) {
   EXPECT_EQ(IntToStr(-42), "-42");
   EXPECT_EQ(StrToInt(" 17 "), 17);
@@ -56,6 +65,17 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "'x' is not a valid integer value");
   }
+}
+
+TEST(Text, IntegerTryAndHexConversions) {
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt("$1F", value));
+  EXPECT_EQ(value, 31);
+  EXPECT_FALSE(TryStrToInt("12a", value));
+  EXPECT_FALSE(TryStrToInt("99999999999", value));
+  EXPECT_EQ(StrToIntDef("17", 5), 17);
+  // Behind a $, the hexadecimal digits read back as the same number.
+  EXPECT_EQ(StrToInt("$" + IntToHex(31, 4)), 31);
 }
 
 TEST_F(Separators, FloatFormatsUseTheSeparators) {
@@ -83,6 +103,16 @@
   EXPECT_THROW(StrToFloat("3.25"), EConvertError);
 }
 
+TEST_F(Separators, FloatParsingWithoutExceptions) {
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat("3,25", value));
+  EXPECT_DOUBLE_EQ(value, 3.25);
+  EXPECT_FALSE(TryStrToFloat("3.25", value));
+  EXPECT_DOUBLE_EQ(StrToFloatDef("3,25", 1.5), 3.25);
+  // The dot makes the text malformed here, so the fallback is returned.
+  EXPECT_DOUBLE_EQ(StrToFloatDef("3.25", 1.5), 1.5);
+}
+
 TEST(Text, CaseFunctions) {
   // UpperCase maps only ASCII letters, while AnsiUpperCase maps the high bytes as well.
   EXPECT_EQ(UpperCase("abc\xE4\xF6\xFC"), "ABC\xE4\xF6\xFC");
@@ -90,6 +120,28 @@
   EXPECT_EQ(AnsiLowerCase("\xC4\xD6\xDC\xDFX"), "\xE4\xF6\xFC\xDFx");
   EXPECT_EQ(AnsiUpperCase("\xF7\xDF"), "\xF7\xDF");  // division sign and sharp s stay
   EXPECT_TRUE(SameText("Abc", "aBC"));
+}
+
+TEST(Text, LowerCaseAndSingleCharacters) {
+  EXPECT_EQ(LowerCase("ABC\xC4\xD6\xDC"), "abc\xC4\xD6\xDC");
+  EXPECT_EQ(AnsiUpperChar('\xFF'), '\x9F');
+  EXPECT_EQ(AnsiLowerChar('\xDC'), '\xFC');
+  EXPECT_EQ(AnsiUpperChar('\xDF'), '\xDF');  // sharp s stays
+}
+
+TEST(Text, CaseInsensitiveComparison) {
+  // CompareText and SameText ignore the case of ASCII letters only.
+  EXPECT_EQ(CompareText("Abc", "aBC"), 0);
+  EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_NE(CompareText("\xE4", "\xC4"), 0);
+  EXPECT_FALSE(SameText("\xE4", "\xC4"));
+  // The Ansi functions ignore the case of the high bytes as well.
+  EXPECT_EQ(AnsiCompareText("\xE4", "\xC4"), 0);
+  EXPECT_TRUE(AnsiSameText("f\xFCr", "F\xDCR"));
+  // The order is ordinal, so an umlaut sorts after Z and not beside its base letter.
+  EXPECT_GT(AnsiCompareText("\xE4pfel", "Zoo"), 0);
+  EXPECT_LT(AnsiCompareText("zoo", "\xC4pfel"), 0);
 }
 
 TEST(Text, OneBasedPositions) {
@@ -108,6 +160,15 @@
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
+}
+
+TEST(Text, RepeatAndReplace) {
+  EXPECT_EQ(StringOfChar('-', 3), "---");
+  EXPECT_EQ(StringOfChar('-', 0), "");
+  EXPECT_EQ(StringReplaceAll("a.b.c", ".", ""), "abc");
+  // The replacement is not searched again, even when it contains the search text.
+  EXPECT_EQ(StringReplaceAll("a-b-c", "-", "--"), "a--b--c");
+  EXPECT_EQ(StringReplaceAll("abc", "x", "y"), "abc");
 }
 
 }  // namespace
